When the check of an edited text finds lines the host would misread, the user can go back to the editor, but the file opens as it did the first time. In a long quote, the user must then find the line by number again. Let the EDITOR setting contain `%l` for a line number, as in `+%l`. It should be 1 on the first run and, after the user chooses to go back, the first line the check complained about. Other uses of the setting get 1. A setting without `%l` must work as before; one with it no longer passes it on literally.

The loop in edit_and_write calls run_editor(f, fn), reads the edit file back and passes the result to check_body. Check::Go leaves the loop and Check::Cancel gives the screen back and returns false. The remaining answer, Check::Edit, falls through to the top of the loop, where run_editor is called with exactly the same two arguments. By then the program knows which lines are wrong, because EditedBody carries them in slash_lines and lost_lines, but nothing of that reaches the editor.

The cause is that run_editor has no parameter for a position, and that editor_argv only splits the setting at blanks and tabs. Many editors accept a starting line on the command line, but the syntax differs: some want a plus sign and the number, others a separate option word. The reader therefore cannot add an argument of its own without guessing which editor is configured, and a wrong guess could be opened as a second file name. The user who writes EDITOR knows the syntax, so the setting is the right place to say where the number goes.

I want a two-character mark, `%l`, that may stand anywhere in the setting, inside a word or as a word of its own. setting_at_line replaces each occurrence with the decimal number and returns a setting without the mark unchanged. That makes the feature opt-in: somebody whose EDITOR is a bare program name sees the same command line as before.

The substitution has to happen on the setting before it is split and before the edit file joins the arguments. If I replaced the mark in the finished argv instead, a path that happened to contain `%l` would be altered too, and the editor would open another file. Working on the setting string avoids this, and since a number contains neither blanks nor tabs, the replacement cannot change how many words the split produces.

editor_argv is also called from src/compose/upedit.cpp, with the same setting and a path of its own. If only run_editor knew the mark, that caller would hand a literal `+%l` to the editor as soon as a user adopted the feature. Its signature is declared in the header and has to stay, so I let editor_argv itself call setting_at_line with 1. When run_editor has already put a number in, no mark is left and this second call does nothing. The replacement cannot form a new mark either, because digits always stand where the old one was.

For the line to jump to, I take the smallest number across both lists. A text may have a "//" line and a character CP932 cannot hold at once, and starting at the earliest one lets the user work downwards through all of them. first_told_line compares every number rather than trusting the first element of each list, so it does not depend on their order. It returns 1 when both lists are empty, which should not arise after Check::Edit but keeps the value a valid line number.

Take EDITOR as `myedit +%l` and the edit file as `edit.txt`. Today the split gives the words `myedit` and `+%l`, so the editor receives the mark literally, on the first run and on every later one. With the new code the first run gets `+1`. If the check then reports slash_lines of 40 and lost_lines of 12 and 57, and the user chooses to go back, the next run gets `+12`. Once line 12 is repaired and the other two remain, another return gives `+40`.

With EDITOR as `myedit -n`, both the present and the new code give `myedit` and `-n` on each run, which is the compatibility I care about most. The one visible difference for an existing configuration is a setting that already contains `%l` for some purpose of its own: it now becomes a number. I add no escape for a literal mark, since an editor argument that needs those two characters is unlikely and the rule stays simple to state.

The numbers are those of the file as the reader read it back. An editor that counts lines differently, for example one that does not treat a lone CR as a line end, could land slightly off. That is the same numbering the warning about the lines probably uses, so the editor and the message at least agree with each other. The line variable lives outside the loop in edit_and_write, starts at 1 for each composition and is set only after the Cancel case has been dealt with, so nothing carries over from one entry to the next.

Tests should pin down editor_argv with no mark, with the mark inside a word, with the mark alone and twice, and with a path that contains `%l` and must come through intact. A flow test with a recording process runner should answer E after a text with problems in both lists, and check that the first command line carries 1 and the second carries the smaller of the reported numbers.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/choice.h"
@@ -36,10 +37,26 @@
   return out;
 }
 
-// Hands the screen to the editor and takes it back. An editor that cannot be started is
-// reported on row 2; the flow goes on with the edit file as it was.
-void run_editor(const std::string& f, const std::string& fn) {
-  std::vector<std::string> argv = editor_argv(editor, f);
+// What stands in EDITOR for the number of the line to open the file at, as in "+%l".
+constexpr std::string_view kLineMark = "%l";
+
+// The EDITOR setting with `line` in place of every line mark; one without a mark comes back
+// as it is. This is done before the file's path is added, so that a path is never changed.
+std::string setting_at_line(std::string setting, int line) {
+  const std::string number = std::to_string(line);
+  size_t at = setting.find(kLineMark);
+  while (at != std::string::npos) {
+    setting.replace(at, kLineMark.size(), number);
+    at = setting.find(kLineMark, at + number.size());
+  }
+  return setting;
+}
+
+// Hands the screen to the editor and takes it back, the file opened at `line` when EDITOR has
+// a place for it. An editor that cannot be started is reported on row 2; the flow goes on with
+// the edit file as it was.
+void run_editor(const std::string& f, const std::string& fn, int line) {
+  std::vector<std::string> argv = editor_argv(setting_at_line(editor, line), f);
   ScreenTrip trip;
   trip.back = TakeBack::StatusBar;
   trip.bar_name = fn.c_str();
@@ -49,6 +66,19 @@
     std_out(msg::COMPOSE_EDITOR_FAIL);
     show_name(argv.empty() ? std::string() : argv[0]);
   }
+}
+
+// The first line of the edit file that the user is told about, whichever list it is in; 1
+// when there is none.
+int first_told_line(const EditedBody& body) {
+  int first = 0;
+  for (const std::vector<int>* lines : {&body.slash_lines, &body.lost_lines}) {
+    for (int line : *lines) {
+      if (first == 0 || line < first)
+        first = line;
+    }
+  }
+  return first == 0 ? 1 : first;
 }
 
 enum class Check { Go, Edit, Cancel };
@@ -151,14 +181,16 @@
 }
 
 std::vector<std::string> editor_argv(const std::string& editor_setting, const std::string& f) {
+  // A line mark still there comes from a caller that has no line to go to: the first one.
+  const std::string setting = setting_at_line(editor_setting, 1);
   std::vector<std::string> argv;
   size_t i = 0;
-  while (i < editor_setting.size()) {
-    size_t j = editor_setting.find_first_of(" \t", i);
+  while (i < setting.size()) {
+    size_t j = setting.find_first_of(" \t", i);
     if (j == std::string::npos)
-      j = editor_setting.size();
+      j = setting.size();
     if (j > i)
-      argv.push_back(editor_setting.substr(i, j - i));
+      argv.push_back(setting.substr(i, j - i));
     i = j + 1;
   }
   if (argv.empty())
@@ -173,8 +205,9 @@
                     const std::string& fn,
                     const EntrySpec& entry) {
   EditedBody body;
+  int line = 1;  // where the editor opens the file
   for (;;) {
-    run_editor(f, fn);
+    run_editor(f, fn, line);
     UserText text;
     if (!editfile_open(f, text))
       return false;  // nothing to write: the entry is dropped
@@ -186,6 +219,8 @@
       restore_screen();
       return false;
     }
+    // Back to the editor, at the first of the lines just shown.
+    line = first_told_line(body);
   }
   if (ask(msg::COMPOSE_WRITE_ASK, 1, kPairConfirm) != 1) {
     restore_screen();
